Box owners and box conditions are meant to follow one rule: the innermost guard still alive is in force. Today this holds only if guards end in reverse order of creation. If an outer one ends first, the inner one loses its effect, and when the inner one ends, the outer one comes back although it is already over. Guards should be able to end in any order and still follow the rule. The message box state is also scattered over separate slots and globals. It should be kept together, so that it can be read in one place. Programs whose guards nest properly should notice no difference.

MessageBox.h promises the same thing for both guard classes: the innermost BoxOwner alive owns a box asked for without a parent, and the innermost ShowBoxesOnlyIf alive decides whether a box is shown. The present code keeps that promise only for strict nesting, and the comment at the top of the file admits it by saying that the guards must end in reverse order of creation. Nothing checks that requirement, and breaking it fails silently.

The cause is the same in both classes. Each constructor saves the value that was in force before it, and each destructor writes that value back unconditionally. This is a correct undo only when the guard that ends is the innermost one. When an outer guard ends while an inner one is alive, the destructor overwrites the value that the inner guard installed. Later the inner guard restores a value that belongs to a guard which no longer exists.

Take two owners as an example. Guard A is created with window w1 and guard B with window w2, and no owner was in force before. Then A.previous_ is null, B.previous_ is w1, and ownerSlot() holds w2. If A ends first, ownerSlot() becomes null although B is alive, so a parentless box gets no owner. When B ends, ownerSlot() becomes w1, and w1 stays the owner with no guard alive to ask for it.

Conditions go wrong in the same way. If an outer condition ends before an inner one, gCondition becomes the outer one's outer_, and the inner condition is no longer asked. When the inner one ends, gCondition is set to the outer object, whose lifetime is already over. The next showMessage would then consult a condition that does not exist any more.

Both destructors therefore have to remove their own guard from the chain instead of restoring a snapshot. For ShowBoxesOnlyIf the chain already exists, because outer_ points at the next condition outwards. The destructor can start at the pointer to the innermost condition, follow outer_ until it reaches the pointer that leads to this object, and redirect that pointer to its own outer_. The innermost guard needs no special case, since the first pointer examined is then the one to change.

BoxOwner cannot be unlinked like that, because previous_ is a QWidget* and not a pointer to another guard. I do not want to change the class declaration, since the header stays as it is. Instead I keep a vector of the guards alive, innermost last, and leave previous_ with its present meaning: the owner outside this guard. When a guard ends and another one was created after it, the next inner guard takes over its previous_. When it is the innermost, the owner in force becomes previous_, exactly as now.

With the same two windows, the new code behaves as the header says. When A ends first, B is next inside it, so B.previous_ changes from w1 to null and the owner in force stays w2. When B ends, the owner becomes null. If B ends first instead, the owner becomes w1, and it becomes null when A ends, which is also what the present code gives for that order.

An alternative would be to store pairs of guard and window in the vector and take the owner from the last pair. That would leave previous_ without a purpose, and a private member that is written but never read invites questions and possibly compiler warnings. Asserting reverse order would be smaller, but it would turn a documented limitation into a crash instead of removing it. Guards held as members of windows cannot always promise that order.

The lookups cannot miss. Every BoxOwner registers itself in its only constructor, and every ShowBoxesOnlyIf makes itself the innermost condition there. Copying is deleted for both classes, so no guard can exist without having been registered. Both searches are linear, but only a few guards are probably alive at once, so the cost does not matter. A BoxOwner created with a null window still works, because its null is in force while it is innermost and takes part in the handover like any other value.

The vector would be yet another piece of state beside four slot functions, gShown, ownerSlot(), gCondition and the KeyRefusals struct. These use different styles and are spread over several unnamed namespaces, so a reader has to collect them before knowing what the file remembers. Since the way owners and conditions are kept changes anyway, I gather all of it in one BoxState structure behind a single accessor, with the owner next to its guards.

The accessor returns a function-local static, as the slot functions do today, so the state is still built on first use. Both guard constructors touch it before they finish, which means it outlives even a guard with static storage duration. In the BoxOwner constructor the push_back comes before the owner is assigned. If the allocation fails, the owner in force is therefore unchanged.

In showMessage only the place where the values are read changes. A missing parent is still filled in first, the condition is asked next, and the counter goes up only after that. The handler still comes before the presenter. This order matters, because KeyFilterEdit compares messagesShown() before and after a step to learn whether the user was told anything, and a box that is not shown must not count.

The setters and the key refusals keep their behaviour as well. setMessageHandler still moves the old handler out, installs the new one and returns the old one, and a null handler still clears it. beep and openHelp stay silent when nothing is installed. refuseKey still beeps before it raises the count and stores the note. The comment that demands reverse order has to go, because it becomes false.

A test should create two owners, end the outer one first and check boxOwner() after each end, expecting the inner window and then null. With three owners, ending the middle one should leave the third in force, then the first once the third ends. For conditions, a refusing inner guard inside an allowing outer one should still suppress a box after the outer one ends, with messagesShown() unchanged. Once both are gone, a box should reach the handler. The properly nested order deserves a case too, since existing code probably relies on it.

@@ -2,6 +2,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PrintingNotice.h"
 
@@ -10,27 +13,30 @@
 
 // Sends the boxes asked for through showMessage(), which fills in an owner, asks the innermost
 // condition, counts the box and lets the handler, else the presenter, answer. Handler, presenter,
-// help opener and beeper sit in replaceable slots. Owners and conditions are scoped guards that
-// each remember the one before, so they must end in reverse order of creation. Key refusals are
-// kept apart: they beep and leave a note, without a box.
-MessageHandler& handlerSlot() {
-  static MessageHandler handler;
-  return handler;
-}
+// help opener and beeper can be replaced. Owners and conditions are scoped guards: the innermost
+// one alive is in force, and they may end in any order. Key refusals are kept apart: they beep and
+// leave a note, without a box.
 
-MessageHandler& presenterSlot() {
-  static MessageHandler presenter;
-  return presenter;
-}
+// All that this file remembers between calls.
+struct BoxState {
+  MessageHandler handler;    // answers the boxes when set
+  MessageHandler presenter;  // answers them when there is no handler
+  HelpOpener helpOpener;
+  std::function<void()> beeper;
 
-HelpOpener& helpSlot() {
-  static HelpOpener opener;
-  return opener;
-}
+  unsigned shown = 0;
 
-std::function<void()>& beeperSlot() {
-  static std::function<void()> beeper;
-  return beeper;
+  QWidget* owner = nullptr;              // the owner in force
+  std::vector<BoxOwner*> ownerGuards;    // the ones alive, innermost last
+  ShowBoxesOnlyIf* condition = nullptr;  // the innermost one alive; outer_ leads to the others
+
+  unsigned keysRefused = 0;
+  QString lastKeyRefusal;
+};
+
+BoxState& boxState() {
+  static BoxState state;
+  return state;
 }
 
 }  // namespace
@@ -41,21 +47,21 @@
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-  MessageHandler previous = std::move(handlerSlot());
-  handlerSlot() = std::move(handler);
+  MessageHandler previous = std::move(boxState().handler);
+  boxState().handler = std::move(handler);
   return previous;
 }
 
 void setMessagePresenter(MessageHandler presenter) {
-  presenterSlot() = std::move(presenter);
+  boxState().presenter = std::move(presenter);
 }
 
 void setHelpOpener(HelpOpener opener) {
-  helpSlot() = std::move(opener);
+  boxState().helpOpener = std::move(opener);
 }
 
 void openHelp(int context, QWidget* owner) {
-  if (helpSlot()) helpSlot()(context, owner);
+  if (boxState().helpOpener) boxState().helpOpener(context, owner);
 }
 
 int escapeAnswer(Buttons buttons) {
@@ -75,64 +81,65 @@
   return Ok;
 }
 
-namespace {
-unsigned gShown = 0;
-}  // namespace
-
 unsigned messagesShown() {
-  return gShown;
+  return boxState().shown;
 }
 
-namespace {
-QWidget*& ownerSlot() {
-  static QWidget* owner = nullptr;
-  return owner;
-}
-}  // namespace
-
-BoxOwner::BoxOwner(QWidget* owner) : previous_(ownerSlot()) {
-  ownerSlot() = owner;
+BoxOwner::BoxOwner(QWidget* owner) : previous_(boxState().owner) {
+  BoxState& s = boxState();
+  s.ownerGuards.push_back(this);
+  s.owner = owner;
 }
 
 BoxOwner::~BoxOwner() {
-  ownerSlot() = previous_;
+  BoxState& s = boxState();
+  const auto self = std::find(s.ownerGuards.begin(), s.ownerGuards.end(), this);
+  const auto inner = self + 1;
+  // previous_ is the owner outside this guard. The innermost guard puts it back in force; any
+  // other hands it to the next guard inwards, which would else bring back this one's owner.
+  if (inner == s.ownerGuards.end()) {
+    s.owner = previous_;
+  } else {
+    (*inner)->previous_ = previous_;
+  }
+  s.ownerGuards.erase(self);
 }
 
 QWidget* boxOwner() {
-  return ownerSlot();
+  return boxState().owner;
 }
 
-namespace {
-ShowBoxesOnlyIf* gCondition = nullptr;  // the innermost one alive
-}  // namespace
-
 ShowBoxesOnlyIf::ShowBoxesOnlyIf(std::function<bool()> show)
-    : show_(std::move(show)), outer_(gCondition) {
+    : show_(std::move(show)), outer_(boxState().condition) {
   // Only the innermost condition is asked; an outer one has no say until this one ends.
-  gCondition = this;
+  boxState().condition = this;
 }
 
 ShowBoxesOnlyIf::~ShowBoxesOnlyIf() {
-  gCondition = outer_;
+  // Takes this condition out of the chain, wherever in it this one stands.
+  ShowBoxesOnlyIf** link = &boxState().condition;
+  while (*link != this) link = &(*link)->outer_;
+  *link = outer_;
 }
 
 int showMessage(const Message& message) {
+  BoxState& s = boxState();
   // The copy has a parent, so the second call skips this branch and the recursion ends after one
   // step.
-  if (!message.parent && ownerSlot()) {
+  if (!message.parent && s.owner) {
     Message owned = message;
-    owned.parent = ownerSlot();
+    owned.parent = s.owner;
     return showMessage(owned);
   }
   // Asked before the count, so a box not shown leaves messagesShown() unchanged and the printing
   // notice where it is.
-  if (gCondition && !gCondition->show_()) return escapeAnswer(message.buttons);
-  ++gShown;
+  if (s.condition && !s.condition->show_()) return escapeAnswer(message.buttons);
+  ++s.shown;
   // Lives until the answer is returned, so a printing notice stays hidden while the handler or
   // presenter runs.
   const PrintingNoticeAside aside;
-  if (handlerSlot()) return handlerSlot()(message);
-  if (presenterSlot()) return presenterSlot()(message);
+  if (s.handler) return s.handler(message);
+  if (s.presenter) return s.presenter(message);
   // With neither installed nobody is asked, yet the box has been counted.
   return escapeAnswer(message.buttons);
 }
@@ -149,37 +156,26 @@
 }
 
 void beep() {
-  if (beeperSlot()) beeperSlot()();
+  if (boxState().beeper) boxState().beeper();
 }
 
 void setBeeper(std::function<void()> beeper) {
-  beeperSlot() = std::move(beeper);
+  boxState().beeper = std::move(beeper);
 }
-
-namespace {
-struct KeyRefusals {
-  unsigned count = 0;
-  QString last;
-};
-KeyRefusals& keyRefusals() {
-  static KeyRefusals r;
-  return r;
-}
-}  // namespace
 
 void refuseKey(const QString& why) {
   beep();
-  KeyRefusals& r = keyRefusals();
-  ++r.count;
-  r.last = why;
+  BoxState& s = boxState();
+  ++s.keysRefused;
+  s.lastKeyRefusal = why;
 }
 
 unsigned keysRefused() {
-  return keyRefusals().count;
+  return boxState().keysRefused;
 }
 
 QString lastKeyRefusal() {
-  return keyRefusals().last;
+  return boxState().lastKeyRefusal;
 }
 
 }  // namespace ralvo::ui
